The test of pick_focus_key does not really pin down that a mastered key keeps its plain weight. Its only check with mastered keys uses two equally weighted symbols, both mastered, so the expected key comes out the same whether each counts once or seven times.

Extend the cases to cover mastered and unmastered keys side by side in the ranges already tested, all keys mastered in the range from 21 as well as among the symbols, and the step between the last letter and the apostrophe. Failures should name the keys involved. Existing checks must stay.

The rule under test is stated with pick_focus_key: a learnt key from low to high - 1 is drawn by weight, and a key that is not mastered counts seven times when low is 22 or more or the key's own index is 29 or more. The test fixes a seed so that the next draw lands on a chosen number, gives two keys a weight of 10 each and zeroes the others. It then checks which key comes out.

The five rows of the present table leave every key unmastered, since the sample student has no typing history. Mastery appears only in the block after the loop, which masters all keys, weighs '=' and '$' at 10, asks for a draw of 10 out of 20 and expects '$'. The comment there says that mastered keys count once, but the check does not prove it.

The arithmetic shows why. seed_for_draws scales the high byte of the random state by the sum and drops eight bits. A result of 10 out of 20 needs a high byte from 128 to 140. If mastery were ignored, the two symbols would count 70 each and the sum would be 140. The same high bytes would then give draws from 70 to 76, and all of those still fall to '$'. Multiplying both weights by the same factor does not change which half of the sum a draw falls into.

The row for '=' and '$' with 69 out of 140 has the same blind spot in the other direction. It needs a high byte of 127, and with single weights that byte gives 9 out of 20, which is still '='. So in the symbol range nothing separates a factor of seven from a factor of one. Only two keys with different factors can do that, which means one mastered key beside one that is not.

I therefore give each case a string of the keys that count as mastered and set those bits before the pick. With '=' mastered and '$' not, the weights are 10 and 70, and a draw of 10 out of 80 must give '$'. That draw comes from a high byte of 32 to 35. If mastery were ignored, it would become 17 to 19 out of 140 and give '=' instead, so the case fails when the rule is broken. With '$' mastered instead, the step lies between 69 and 70, and the draw of 69 is the one that tells the two rules apart.

The range from 22 gets the same treatment with 'g' and the apostrophe, each mastered in turn. The range from 21 behaves differently, because a letter there counts once whether it is mastered or not. Mastering 'y' must leave the sum at 80, while mastering the apostrophe must bring it down to 20. In the second case a draw of 9 gives 'y', whereas the unmastered weights would give the apostrophe. In each of these pairs I put the two draws on either side of the step, so that the first key's share is fixed exactly and not just roughly.

The threshold at index 29 deserves a closer check too. The present rows compare 'y' with the apostrophe, and 'y' has index 21, so a threshold set a few letters too low would pass unnoticed. The 'z' is key 28 and the apostrophe is key 29, so putting these two side by side pins the step itself. A draw of 10 out of 80 must give the apostrophe. If 'z' also counted seven times, the same high byte would land inside its 70.

The check with every key mastered must not be lost. I can express it in the same table by passing the whole key order as the mastered string, which sets all 64 bits just as the argument-less set does. The separate block then has nothing left to do, and its 10 out of 20 for '$' stays as a row. I add its neighbour at 9, along with a pair for 'y' and the apostrophe in the range from 21, where equal single weights can be told apart from the unmastered rule.

The alternative is a second test with its own table and setup. That would repeat the fixture, the zeroed weights and the range selection for the sake of one more field, and the mastered and unmastered rows would no longer stand next to each other for comparison. One table also keeps the sums easy to check by eye: 140 for two sevenfold keys, 80 for one of each, and 20 for two single ones.

With this many rows sharing the same low and draw, the present trace text would no longer identify a failing one, so it should also name the two keys and the mastered ones. The string field calls for the string_view header, and the opening comment should mention the single weight of mastered keys. All the expected values follow from the documented rule and from the draw order the existing rows already rely on, so the program itself needs no change.

@@ -1,12 +1,13 @@
 // The choice of a sentence template: the template each focus key leads to,
 // the basic templates by stage, the doubled and sevenfold weights of keys not
-// yet mastered, and, over many seeds and weights, no template before the keys
-// it exercises.
+// yet mastered beside the single weight of those that are, and, over many
+// seeds and weights, no template before the keys it exercises.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "textgen/template_choice.h"
 #include "textgen_test_support.h"
@@ -95,32 +96,49 @@
         int low;
         char first;   // weighs 10
         char second;  // weighs 10
+        std::string_view mastered;  // the keys that count as mastered
         std::uint32_t sum;  // the weights as they should count
         int draw;
         char expected;
     };
     const Case cases[] = {
-        {21, 'y', '\'', 80, 20, '\''},  // a letter counts once, the apostrophe seven times
-        {21, 'y', '\'', 80, 9, 'y'},
-        {22, 'g', '\'', 140, 69, 'g'},  // from 22 on every key counts seven times
-        {22, 'g', '\'', 140, 70, '\''},
-        {47, '=', '$', 140, 69, '='},
+        {21, 'y', '\'', "", 80, 20, '\''},  // a letter counts once, the apostrophe seven times
+        {21, 'y', '\'', "", 80, 9, 'y'},
+        {21, 'z', '\'', "", 80, 9, 'z'},  // so does the last letter, right before the apostrophe
+        {21, 'z', '\'', "", 80, 10, '\''},
+        {22, 'g', '\'', "", 140, 69, 'g'},  // from 22 on every key counts seven times
+        {22, 'g', '\'', "", 140, 70, '\''},
+        {47, '=', '$', "", 140, 69, '='},
+        {47, '=', '$', "", 140, 70, '$'},
+        // A mastered key counts once, whatever the key beside it counts.
+        {21, 'y', '\'', "y", 80, 9, 'y'},
+        {21, 'y', '\'', "y", 80, 10, '\''},
+        {21, 'y', '\'', "'", 20, 9, 'y'},
+        {21, 'y', '\'', "'", 20, 10, '\''},
+        {22, 'g', '\'', "g", 80, 9, 'g'},
+        {22, 'g', '\'', "g", 80, 10, '\''},
+        {22, 'g', '\'', "'", 80, 69, 'g'},
+        {22, 'g', '\'', "'", 80, 70, '\''},
+        {47, '=', '$', "=", 80, 9, '='},
+        {47, '=', '$', "=", 80, 10, '$'},
+        {47, '=', '$', "$", 80, 69, '='},
+        {47, '=', '$', "$", 80, 70, '$'},
+        // With every key mastered all count once.
+        {21, 'y', '\'', test::TEST_KEY_ORDER, 20, 9, 'y'},
+        {21, 'y', '\'', test::TEST_KEY_ORDER, 20, 10, '\''},
+        {47, '=', '$', test::TEST_KEY_ORDER, 20, 9, '='},
+        {47, '=', '$', test::TEST_KEY_ORDER, 20, 10, '$'},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "low " << c.low << " draw " << c.draw);
+        SCOPED_TRACE(testing::Message() << "low " << c.low << " keys " << c.first << " " << c.second << " mastered "
+                                        << c.mastered << " draw " << c.draw << " of " << c.sum);
         GenFixture f(63, test::seed_for_draws({{c.sum, c.draw}}));
         f.student.key_weight.fill(0);
         f.student.key_weight[static_cast<std::size_t>(index_of(c.first))] = 10;
         f.student.key_weight[static_cast<std::size_t>(index_of(c.second))] = 10;
+        for (char key : c.mastered) f.keys.mastered.set(static_cast<std::size_t>(index_of(key)));
         EXPECT_EQ(pick_focus_key(f.gen, c.low, c.low < 47 ? 37 : 64), index_of(c.expected));
     }
-    // Mastered keys count once.
-    GenFixture f(63, test::seed_for_draws({{20, 10}}));
-    f.student.key_weight.fill(0);
-    f.student.key_weight[static_cast<std::size_t>(index_of('='))] = 10;
-    f.student.key_weight[static_cast<std::size_t>(index_of('$'))] = 10;
-    f.keys.mastered.set();
-    EXPECT_EQ(pick_focus_key(f.gen, 47, 64), index_of('$'));
 }
 
 TEST(ChooseTemplate, NeverStartsASentenceBeforeItsKeysAreLearnt) {
